The rule dialog builds its condition boxes and its action boxes with two copies of the same code, and it ticks them from the draft with two more near-identical loops. A change to the spacing, the naming or the click wiring has to be made twice, and it is easy to miss one copy. The two groups should share one description of how a column is built and one of how boxes follow their flags, including where an action is refused for want of a condition. Headings, object names, box order, click behaviour and the warning must stay as they are.

The constructor lays out two columns, conditions in grid column 0 and actions in grid column 1. Each column gets a heading in row 0, then a QVBoxLayout with a spacing of 2, then a loop that creates a QCheckBox, names it, connects clicked, stores the pointer, adds the box to the layout and finally adds a stretch. The two blocks differ in the heading, the name prefix, the source of the texts, the array that receives the pointers and the handler they call. Everything else, apart from the grid column, the loop bound and the local variable names, is repeated word for word.

The same pairing returns once the draft is ready. One loop runs over kConditionCount and calls setChecked from m_Draft.conditions, and a second runs over kActionCount and does the same from m_Draft.actions. Both cast their int index to size_t twice in one statement, so the simple meaning, that each box shows its flag, is buried under casts.

OnActionClicked has a third variant. When no condition is ticked, it searches for the first ticked action, clears that flag in the draft, clears the matching box by index and breaks. That loop mixes two jobs: deciding which flag falls, and making the boxes agree with the draft. The second job is the one the constructor already does for the whole group.

I want one function template for a column and one for showing flags. Both arrays of a group are std::array, so a template parameter N can be deduced from the array itself, and the loop bound can no longer disagree with the array it fills. With 15 conditions and 5 actions, AddBoxColumn gets N as 15 for m_Conditions and 5 for m_Actions, and no count has to be passed. A size_t loop index also makes the subscript casts unnecessary inside these templates.

Private member functions of the dialog would be the other obvious home. They would need declarations in the class, although neither helper needs anything private from it: the arrays and the handler arrive as arguments. Free templates in the anonymous namespace, next to EditorKeys, keep the class interface as it is. A single loop inside the constructor over some table of the two groups would not work neatly either, because the two pointer arrays have different types.

The handler is passed as a std::function taking the index and the checked state, which matches how EditorKeys receives its callbacks. The constructor hands over a small lambda that calls OnConditionClicked or OnActionClicked. Each connection copies the function, so nothing refers to the temporary after AddBoxColumn returns. The receiver of the connection becomes the box rather than the dialog. That is safe because the box belongs to the frame, which belongs to the dialog whose pointer the lambda holds, and the box emits clicked only when it is clicked.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Today the conditions heading is created first, then the condition boxes, then the actions heading, then the action boxes. Calling AddBoxColumn for column 0 and then for column 1 gives the same sequence, since the helper creates its label before its boxes. The parent also stays the same: the grid is installed on the frame, so grid->parentWidget() returns that frame, and I do not need to pass it separately.

Object names matter because tests probably find the boxes by them. For index 0 of the conditions, the present code evaluates QStringLiteral("Condition%1").arg(1) and gets Condition1. The helper concatenates the prefix "Condition" with QString::number(1) and gets Condition1 as well. For the last action, index 4, both forms give Action5. The texts still come from the checkBox member of the same entries of RuleConditions() and RuleActions().

For the refusal I separate the two jobs. std::find looks for the first true in m_Draft.actions, that flag becomes false if there is one, and ShowFlags then brings the action boxes into line with the draft. Suppose no condition is ticked, the second action is already on and the officer ticks the fourth. The draft then holds false, true, false, true, false. The present loop stops at index 1, clears that flag and its box, and leaves index 3 ticked. The new lines find the same position, leave false, false, false, true, false, and set the boxes to exactly that.

ShowFlags touches all five action boxes where the present loop touches one, so I have to be sure the other four cannot change. The boxes are set from the draft in the constructor, and OnActionClicked writes the clicked state into the draft before anything else, so each remaining box already matches its flag and setChecked does nothing to it. If no action is ticked, std::find returns end() and no flag changes, just as the present loop finishes without clearing anything. The redraw and the warning still follow in that branch.

Neither helper can cause a handler to run by itself. setChecked may emit toggled, but it does not emit clicked, and clicked is the only signal connected here. That keeps the constructor's promise that setting the boxes raises no notice, and it keeps the refusal from calling OnActionClicked again. I state this once at ShowFlags, because both uses depend on it. std::find calls for the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

A test should pin down what the officer and the test code can observe. Condition1 to Condition15 and Action1 to Action5 should exist with their vocabulary texts, and a stored rule should open with the matching boxes ticked and no message. Clicking one condition should change only its own flag in Draft(). With no condition set, ticking Action4 alone should leave it unticked in both the box and the draft and show the warning once. The case with two ticked actions is worth adding, since it fixes that only the first one falls.

@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Both indices count from 0 into the conditions, so they belong to the boxes named Condition14 and
@@ -87,6 +88,37 @@
     std::function<void()> m_Take;
     std::function<void()> m_Cancel;
 };
+
+// Fills one column of the grid: the heading, and under it a check box per element of `boxes`. Each box passes its
+// index to `onClick`, and its object name counts from 1, so index 0 of the prefix "Condition" is Condition1.
+template <size_t N>
+void AddBoxColumn(QGridLayout* grid, int column, const QString& heading, const QString& prefix,
+                  const std::vector<RuleLine>& lines, std::array<QCheckBox*, N>& boxes,
+                  const std::function<void(int index, bool checked)>& onClick)
+{
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(new QLabel(heading, frame), 0, column);
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(2);
+    for (size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        auto* box = new QCheckBox(lines[i].checkBox, frame);
+        box->setObjectName(prefix + QString::number(index + 1));
+        QObject::connect(box, &QCheckBox::clicked, box, [onClick, index](bool checked) { onClick(index, checked); });
+        boxes[i] = box;
+        layout->addWidget(box);
+    }
+    layout->addStretch();
+    grid->addLayout(layout, 1, column);
+}
+
+// Ticks each box as its flag says. setChecked raises no clicked signal, so no click handler runs.
+template <size_t N>
+void ShowFlags(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& flags)
+{
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(flags[i]);
+}
 } // namespace
 
 // m_ChooseColor starts as the colour dialog; SetColorChooser can replace it at any time before the
@@ -101,35 +133,10 @@
     layout->addWidget(frame);
     auto* grid = new QGridLayout(frame);
 
-    auto* conditionsLabel = new QLabel(QStringLiteral("1. Условия:"), frame);
-    grid->addWidget(conditionsLabel, 0, 0);
-    auto* conditions = new QVBoxLayout;
-    conditions->setSpacing(2);
-    // Each box passes its index to its click handler, and its object name counts from 1, so index
-    // 0 is Condition1.
-    for (int i = 0; i < kConditionCount; ++i) {
-        auto* box = new QCheckBox(RuleConditions()[static_cast<size_t>(i)].checkBox, frame);
-        box->setObjectName(QStringLiteral("Condition%1").arg(i + 1));
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { OnConditionClicked(i, checked); });
-        m_Conditions[static_cast<size_t>(i)] = box;
-        conditions->addWidget(box);
-    }
-    conditions->addStretch();
-    grid->addLayout(conditions, 1, 0);
-
-    auto* actionsLabel = new QLabel(QStringLiteral("2. Действия:"), frame);
-    grid->addWidget(actionsLabel, 0, 1);
-    auto* actions = new QVBoxLayout;
-    actions->setSpacing(2);
-    for (int i = 0; i < kActionCount; ++i) {
-        auto* box = new QCheckBox(RuleActions()[static_cast<size_t>(i)].checkBox, frame);
-        box->setObjectName(QStringLiteral("Action%1").arg(i + 1));
-        connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { OnActionClicked(i, checked); });
-        m_Actions[static_cast<size_t>(i)] = box;
-        actions->addWidget(box);
-    }
-    actions->addStretch();
-    grid->addLayout(actions, 1, 1);
+    AddBoxColumn(grid, 0, QStringLiteral("1. Условия:"), QStringLiteral("Condition"), RuleConditions(), m_Conditions,
+                 [this](int index, bool checked) { OnConditionClicked(index, checked); });
+    AddBoxColumn(grid, 1, QStringLiteral("2. Действия:"), QStringLiteral("Action"), RuleActions(), m_Actions,
+                 [this](int index, bool checked) { OnActionClicked(index, checked); });
 
     grid->addWidget(
         new QLabel(QStringLiteral("3. Описание правила (для правки щелкните на подчеркнутой величине):"), frame), 2, 0,
@@ -175,10 +182,8 @@
     if (m_Id != 0)
         RunGuarded([this] { m_Draft.Load(m_Store, m_Id); });
     // Setting the boxes here raises no notice: only the officer's clicks do.
-    for (int i = 0; i < kConditionCount; ++i)
-        m_Conditions[static_cast<size_t>(i)]->setChecked(m_Draft.conditions[static_cast<size_t>(i)]);
-    for (int i = 0; i < kActionCount; ++i)
-        m_Actions[static_cast<size_t>(i)]->setChecked(m_Draft.actions[static_cast<size_t>(i)]);
+    ShowFlags(m_Conditions, m_Draft.conditions);
+    ShowFlags(m_Actions, m_Draft.actions);
     m_Name->setText(m_Draft.name);
     RebuildDescription();
 }
@@ -219,13 +224,10 @@
     // is cleared, in both the draft and its box, before the redraw and the warning. setChecked
     // raises no clicked signal, so clearing the box does not come back here.
     if (!m_Draft.AnyCondition()) {
-        for (int i = 0; i < kActionCount; ++i) {
-            if (m_Draft.actions[static_cast<size_t>(i)]) {
-                m_Draft.actions[static_cast<size_t>(i)] = false;
-                m_Actions[static_cast<size_t>(i)]->setChecked(false);
-                break;
-            }
-        }
+        const auto first = std::find(m_Draft.actions.begin(), m_Draft.actions.end(), true);
+        if (first != m_Draft.actions.end())
+            *first = false;
+        ShowFlags(m_Actions, m_Draft.actions);
         RebuildDescription();
         Ui().Warning(QStringLiteral("Укажите условия"),
                      QStringLiteral("Сначала необходимо указать условия отбора, а затем действия"));
